PropListClass hands out its numeric and date caches whole, through NumericCache and DateCache, for loops over every object. No test in this file reads them that way. The typing tests check cache sizes and single values, so a whole cache that disagreed with those would pass unnoticed. Please cover the whole caches for each voted type, for dates and their retyping as numbers, for an unregistered name, and for a table that grows after typing. Such loops have to rely on the same values and bounds as the single-value readers. The program itself should not change.

The typing tests look at the caches from two sides. They compare NumericCacheSize and DateCacheSize with the expected sizes, and they ask for one object at a time through NumericValue, DateValue, PropListNumericValue and PropListDateValue. PropListClass offers a third way in: NumericCache and DateCache return pointers to the vectors themselves. Their contract is that the pointer is null when there is no cache and that checking the size is the reader's job. None of the checks at these places touches those pointers.

That is a real gap, because the pointer readers are meant for loops over every object and a mistake there has different consequences. A single-value reader turns an index past the end into kPropNoValue or an invalid QDateTime. A loop over the vector has no such protection. If the vector were stale, or had a length other than the one NumericCacheSize reports, every check at these places could still pass.

I want one statement of agreement that several tests can share, so I add a helper, ExpectCacheReadersAgree, to the anonymous namespace. It takes a property name, fetches both pointers and treats a null pointer as size 0. It compares that size with the reported one, then compares each element with what the class method and the free function return. Finally it asks both for the first index past the end, where the answer must be kPropNoValue or an invalid date.

I could write explicit expected vectors into every vote case instead. The vote test already has a cache list per case, and an empty list there means that the cache is not checked, so cases without a list would stay uncovered. The agreement check needs no expected values. One call after the DateCacheSize check therefore covers every row of that table, including the alphanumeric and time rows and the empty table.

Treating null as size 0 in the helper is deliberate. After a numeric vote the tests require DateCacheSize to be 0. The contract suggests that the pointer is then null, but whether the implementation removes the entry or leaves an empty vector still has to be checked. Either is harmless to a loop that tests the pointer and respects the size, so the helper accepts both. I check strictly for null in one place only: the name "Q", for which GetType and GetStats have just reported that it is unregistered. I put that check before anything types "Q" from the objects, so it concerns a name that has nothing stored at all.

Agreement alone does not show that the contents are right, because every reader could return the same wrong vector. The date test is a good place for an independent check, since its statistics come from the same values. I walk the whole date cache, skip invalid entries, and track the count, the earliest date and the latest date. These must equal s.valid, s.minDate and s.maxDate. For this table that means three valid entries, the earliest being 1999-12-31T23:59:59 and the latest 2024-01-15. At present the lines there that read the caches show only that object 3 has the date 2001-02-03, that object 1 has no date, that object 5 is beyond the cache and that object 1 has no numeric value.

The same test then retypes "P" as NUMERIC, and its present lines check that DateCacheSize is 0 and that object 3 has no date. Calling the helper after them makes sure that DateCache does not still hand out the old dates. With a reported size of 0 the pointer must be null or refer to an empty vector, and asking for object 0 must give an invalid date. A leftover vector of five entries would fail the size comparison.

The growing table is where the reader's duty to check the size matters most. Today PropListNumericValue("P", 2) returns kPropNoValue for the object appended after detection, and returns 7 once "P" has been invalidated and typed again. The new checks show what a loop sees in those two states. Before retyping, the vector is {1, 2} and its size is below g_objCount, so a loop that runs to g_objCount would read past the end. After retyping, the vector is {1, 2, 7}.

I fetch the pointer again after retyping and do not reuse the first one. Detection probably replaces or reassigns the stored vector, and a test should not depend on an old pointer surviving that. In the date test the pointer is likewise not used after the values change.

The helper uses EXPECT checks, so one disagreement does not hide the others, and it sets a trace with the property name because a failure would otherwise only point into the helper. Callers that dereference a pointer themselves first use ASSERT_TRUE with an explicit comparison to nullptr, so a missing cache ends the test cleanly. The existing expectations all stay, and the program is only read through functions that it already declares.

@@ -68,6 +68,33 @@
     // A local-time instant that defaults to midnight. The expected dates and the date cache values
     // are built from it.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The caches can be read whole (NumericCache, DateCache) or one object at a time, through the list
+// or through the free functions. Checks that all of these give the same sizes and values for the
+// name, and that the first index past each cache reads as no value. No cache counts as size 0.
+void ExpectCacheReadersAgree(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<float>* numbers = g_propList.NumericCache(name);
+    const int numberCount = numbers ? int(numbers->size()) : 0;
+    EXPECT_EQ(g_propList.NumericCacheSize(name), numberCount);
+    for (int i = 0; i < numberCount; ++i) {
+        EXPECT_EQ(g_propList.NumericValue(name, i), (*numbers)[size_t(i)]) << i;
+        EXPECT_EQ(PropListNumericValue(name, i), (*numbers)[size_t(i)]) << i;
+    }
+    EXPECT_EQ(g_propList.NumericValue(name, numberCount), kPropNoValue);
+    EXPECT_EQ(PropListNumericValue(name, numberCount), kPropNoValue);
+
+    const std::vector<QDateTime>* dates = g_propList.DateCache(name);
+    const int dateCount = dates ? int(dates->size()) : 0;
+    EXPECT_EQ(g_propList.DateCacheSize(name), dateCount);
+    for (int i = 0; i < dateCount; ++i) {
+        EXPECT_EQ(g_propList.DateValue(name, i), (*dates)[size_t(i)]) << i;
+        EXPECT_EQ(PropListDateValue(name, i), (*dates)[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(g_propList.DateValue(name, dateCount).isValid());
+    EXPECT_FALSE(PropListDateValue(name, dateCount).isValid());
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
         // This relies on every date kind being numbered at or above PROP_DATES.
         const bool dateKind = c.type >= PROP_DATES;
         EXPECT_EQ(g_propList.DateCacheSize("P"), dateKind ? int(c.objs.size()) : 0);
+        ExpectCacheReadersAgree("P");
         // An empty table falls back to ALPHANUM, and min and max must still hold their starting
         // infinities.
         if (c.type == PROP_ALPHANUM && c.objs.empty()) {
@@ -232,6 +260,22 @@
     EXPECT_FALSE(g_propList.DateValue("P", 5).isValid());  // beyond the cache
     // Under date typing the text x gets no numeric value.
     EXPECT_EQ(g_propList.NumericValue("P", 1), kPropNoValue);
+    // A loop over the whole date cache meets the dates behind the statistics: three valid entries,
+    // the earliest being minDate and the latest maxDate.
+    const std::vector<QDateTime>* dates = g_propList.DateCache("P");
+    ASSERT_TRUE(dates != nullptr);
+    int validDates = 0;
+    QDateTime earliest, latest;
+    for (const QDateTime& date : *dates) {
+        if (!date.isValid()) continue;
+        if (!validDates || date < earliest) earliest = date;
+        if (!validDates || latest < date) latest = date;
+        ++validDates;
+    }
+    EXPECT_EQ(validDates, s.valid);
+    EXPECT_EQ(earliest, s.minDate);
+    EXPECT_EQ(latest, s.maxDate);
+    ExpectCacheReadersAgree("P");
 
     // Retyped as something else, the dates of the earlier typing are dropped.
     g_objAttribs[0]["P"] = "1";
@@ -244,6 +288,8 @@
     // Retyping as NUMERIC empties the date cache, so object 3 no longer has a date.
     EXPECT_EQ(g_propList.DateCacheSize("P"), 0);
     EXPECT_FALSE(g_propList.DateValue("P", 3).isValid());
+    // The whole date cache does not hand out the old dates either.
+    ExpectCacheReadersAgree("P");
 }
 
 // The cases show the accepted shape. Surrounding whitespace, one sign, digits with an optional
@@ -589,6 +635,9 @@
     // Unregistered names.
     EXPECT_EQ(g_propList.GetType("Q", false), PROP_TYPE_UNKNOWN);
     EXPECT_FALSE(g_propList.GetStats("Q", s, false));
+    // A name without caches gives null, not an empty vector.
+    EXPECT_TRUE(g_propList.NumericCache("Q") == nullptr);
+    EXPECT_TRUE(g_propList.DateCache("Q") == nullptr);
     EXPECT_EQ(g_propList.CachedType("Q"), PROP_TYPE_UNKNOWN);
     g_objAttribs[0]["Q"] = "1";
     // DetectType types an unregistered name from the objects but stores nothing. Q gets no
@@ -615,10 +664,21 @@
     EXPECT_EQ(PropListNumericValue("P", 2), kPropNoValue);  // appended after the detection
     EXPECT_EQ(PropListNumericValue("P", -1), kPropNoValue);
     EXPECT_FALSE(PropListDateValue("P", 2).isValid());
+    // The whole cache is still the one of the smaller table, so a loop over it has to stop at its
+    // size and not at g_objCount.
+    const std::vector<float>* before = g_propList.NumericCache("P");
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(*before, (std::vector<float>{1, 2}));
+    EXPECT_LT(int(before->size()), g_objCount);
+    ExpectCacheReadersAgree("P");
     // Invalidating P makes the next typing build caches for all three objects.
     PropListInvalidateType("P");
     ASSERT_EQ(g_propList.GetType("P", false), PROP_NUMERIC);
     EXPECT_EQ(PropListNumericValue("P", 2), 7.0f);
+    const std::vector<float>* after = g_propList.NumericCache("P");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(*after, (std::vector<float>{1, 2, 7}));
+    ExpectCacheReadersAgree("P");
 }
 
 TEST(PropTypes, FocusTimeIsRewrittenAndRetypedOnEveryRequest)
